Typed values on the band card are accepted even when only their beginning makes sense. The frequency "100-200" is taken as 100 Hz, "1.5k2" as 1700 Hz and the note "a4-" as 440 Hz. The gain "+-3", or one with hundreds of digits, becomes 0 dB, as if the user had asked for it. A slip of the keyboard can therefore move a band. Text that is not entirely one number or one note should count as not understood. In "-1k5" the digits after the k should follow the sign, giving -1500 rather than -500. Well-formed entries must keep their values.

The contract of the two parsers is clear enough: parseFrequencyText returns 0 for a text it does not understand, and parseGainText returns nothing. The present code breaks both promises in the same way. It checks which characters the text contains, but never whether those characters form a number.

The cause is the pair onlyChars and decimalValue. The first only tests membership in a set of allowed characters. The second reads a double from a stream and ignores whatever is left after it, and it returns 0.0 when the read fails. A text made of allowed characters in a senseless order therefore passes the check and comes out as its first part, or as zero.

For a frequency, take "100-200". Every character is in the allowed set and there is no k, so decimalValue reads 100, stops at the minus sign and the function returns 100. With the stricter reading, the digits left after removing the sign and the point must be digits only. Here "100-200" still contains a minus sign, so the result is 0, the documented value for a text that is not understood.

For a gain the effect is worse, because zero is a perfectly good gain. The text "+-3" contains a digit and only allowed characters, so it passes the check. The stream cannot read a number from it, decimalValue returns 0.0, and parseGainText hands back a valid optional holding 0 dB. The caller has no way to tell this from a typed "0". Under the new lines the same text gives std::nullopt.

The helper should therefore return std::optional<double> instead of a plain double. I considered keeping the double and using NaN for failure, since the callers already test for finite values. That would work by accident, though, and parseGainText already uses an optional for exactly this meaning. I include <optional> directly, because a helper in this file now depends on it.

There are two ways to demand that the whole text is used. One is to look at the stream after the read and require that it has reached its end. The other is to check the form first: an optional sign, then digits with at most one point. I prefer the second, because the accepted form then stands in the code. It also makes the separate lists of allowed characters unnecessary, as any foreign character fails the digit check. The stream with the classic locale still does the conversion, so the host's locale keeps having no influence.

The form must not become narrower than what people sensibly type. A leading plus, ".5" and "5." are all read today and should stay readable. Removing one sign and one point and then asking for at least one digit allows all three. A lone "." or "-" has no digit left and is refused. The empty text is refused by the same rule, so it needs no check of its own.

The k notation needs more thought. At present the part before the k and the digits after it are read separately, scaled by 1000 and added. "1k5" gives 1000 plus 500, which is right. But "1.5k2" gives 1500 plus 200, so 1700, although a number with two sets of decimals means nothing. If the tail after the k is not purely digits, it is silently dropped, so "2k-5" becomes 2000.

The sum also gets the sign wrong. In "-1k5" the whole part contributes -1000 and the fraction +500, so the result is -500. Whoever writes 1k5 means 1.5 thousand, so the negative form can only mean -1500. A negative frequency is probably useless to the caller either way, but a parser that understands the text should return the number it says.

Joining the parts before reading them solves all of this at once. When something follows the k, I put a point between the two parts and pass the result to the same strict helper, then multiply by 1000. "1k5" becomes "1.5" and gives 1500, and "-1k5" becomes "-1.5" and gives -1500. "1.5k2" becomes "1.5.2", which has a second point and is refused. "k5" becomes ".5" and still gives 500, and "1.5k" has nothing after the k, so it is read as 1.5 without an extra point. The odd "1.k5", which gives 1500 today, is now refused for its two points, and I accept that.

Note names have the same weakness in the octave. The present check allows minus signs anywhere and counts only the digits, and getIntValue then reads as far as it can. So "a4-" is taken as a4, 440 Hz, and "a-" passes with no digit at all, is read as octave 0 and gives 27.5 Hz. The octave should be an optional minus and one to three digits. The limit of three digits stays, because it protects the integer conversion that follows, and "a-1" remains valid.

A very long number also deserves a look. A gain of several hundred digits does not fit a double, so the stream read fails and today's helper turns that into 0 dB. With the optional, the failed read becomes std::nullopt. A value that fits a double but not a float is still caught by the existing finite check on the converted value, which I leave alone. For frequencies both cases still end in 0.

Tests should pin down both sides. The refused texts are "100-200", "1.2.3", "1.5k2", "2k-5", "2kk", "a-" and "a4-" for frequencies, and "+-3", "1-2" and a number of 400 digits for gains. The accepted ones are "1k5", "k5", "1.5k", "-1k5", "a-1" and "a4" for frequencies, and "+2.5", ".5" and "5." for gains. The gesture code passes typed text through both functions, so it probably needs no change, but it is worth checking that it leaves the band where it is when a text is refused.

@@ -1,29 +1,40 @@
 // Typed frequencies and gains, and the value texts of the card and the readouts. Every number is read and
-// written in the classic locale, whatever locale the host runs in.
+// written in the classic locale, whatever locale the host runs in. A typed text counts only as a whole: one
+// that merely begins like a number or a note is not understood.
 #include "IRGraph.h"
 
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace
 {
-bool onlyChars (const juce::String& text, const char* allowed)
+// True for one or more digits and nothing else.
+bool onlyDigits (const juce::String& text)
 {
-    return text.containsOnly (allowed);
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
 }
 
-// The decimal value at the start of the text (0 when there is none), as the classic locale reads it.
-double decimalValue (const juce::String& text)
+// The text as one decimal number, as the classic locale reads it: an optional sign, then digits with at
+// most one point before, among or after them. Nothing when the text has any other form, however it
+// begins, or when the number does not fit a double.
+std::optional<double> decimalNumber (const juce::String& text)
 {
-    if (text.isEmpty())
-        return 0.0;
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto unsignedText = text.substring (hasSign ? 1 : 0);
+    const auto point = unsignedText.indexOfChar ('.');
+    const auto digits = point < 0 ? unsignedText
+                                  : unsignedText.substring (0, point) + unsignedText.substring (point + 1);
+    if (!onlyDigits (digits))
+        return std::nullopt;
+
     std::istringstream in (text.toStdString());
     in.imbue (std::locale::classic());
     double value = 0.0;
     if (!(in >> value))
-        return 0.0;
+        return std::nullopt;
     return value;
 }
 
@@ -53,14 +64,11 @@
         --semitones;
         rest = rest.substring (1);
     }
-    if (rest.isEmpty() || !onlyChars (rest, "-0123456789"))
-        return 0.0f;
 
-    // More than three digits cannot be an octave and would overflow the integer below.
-    int digits = 0;
-    for (auto c : rest)
-        digits += juce::CharacterFunctions::isDigit (c) ? 1 : 0;
-    if (digits > 3)
+    // The octave: an optional minus sign, then digits. More than three digits cannot be an octave and
+    // could overflow the integer below.
+    const auto digits = rest.substring (rest.startsWithChar ('-') ? 1 : 0);
+    if (!onlyDigits (digits) || digits.length() > 3)
         return 0.0f;
     const auto octave = rest.getIntValue();
     const auto s = semitones + 12 * octave - 57;
@@ -75,31 +83,28 @@
     if (t.length() >= 2 && t[0] >= 'a' && t[0] <= 'g')
         return parseNoteName (t);
 
-    if (t.isEmpty() || !onlyChars (t, "0123456789.+-k"))
+    // With a k the number is in kHz, and what follows the k are its decimals: 1k5 is 1.5 kHz. Joined
+    // with a point, both parts are read as one number, so the decimals follow its sign.
+    const auto k = t.indexOfChar ('k');
+    auto number = k < 0 ? t : t.substring (0, k);
+    const auto decimals = k < 0 ? juce::String() : t.substring (k + 1);
+    if (decimals.isNotEmpty())
+        number = number + "." + decimals;
+
+    const auto value = decimalNumber (number);
+    if (!value.has_value())
         return 0.0f;
-    double hz = 0.0;
-    const auto k = t.indexOfChar ('k');
-    if (k < 0)
-    {
-        hz = decimalValue (t);
-    }
-    else
-    {
-        hz = decimalValue (t.substring (0, k)) * 1000.0;
-        const auto fraction = t.substring (k + 1);
-        if (fraction.isNotEmpty() && fraction.containsOnly ("0123456789"))
-            hz += decimalValue ("0." + fraction) * 1000.0;
-    }
-    const auto result = (float)hz;
+    const auto result = (float)(k < 0 ? *value : *value * 1000.0);
     return std::isfinite (result) ? result : 0.0f;
 }
 
 std::optional<float> IRGraph::parseGainText (const juce::String& text)
 {
     const auto t = text.trim().toLowerCase().replace ("db", "").trim();
-    if (!t.containsAnyOf ("0123456789") || !onlyChars (t, "0123456789.+-"))
+    const auto number = decimalNumber (t);
+    if (!number.has_value())
         return std::nullopt;
-    const auto value = (float)decimalValue (t);
+    const auto value = (float)*number;
     if (!std::isfinite (value))
         return std::nullopt;
     return value;
